The pixel shader optimiser ignores the divisor that a temporary source with a _dz or _dw modifier reads, so an earlier write of that z or w can be dropped as unused and the shader's result changes. Such a divisor must count as read.

`markSources` decides which temporary components an instruction reads. For an opcode with `Reads::Mask` it takes the write mask from the destination, otherwise 0xF, and sends each selected component through the source's swizzle. It never looks at the source modifier in bits 24-27. That is fine for modifiers that work on each component alone, but `kDivideZ` and `kDivideW` also read a divisor, which the mask or the swizzle can leave out. A missing mark matters because the optimiser removes writes whose components are not live.

Take an `add` that writes `r1.xy` with the first source `r0_dw`, token 0x8AE40000. The destination mask gives `read` the value 0x3, so the present lines mark x and y of `r0` and leave w alone. An earlier instruction that writes only `r0.w` then looks dead, although the division needs it. With the new lines all four components of `r0` become live, so that write survives. The same source without the modifier, 0x80E40000, still marks only x and y.

I mark the whole register rather than adding just bit 2 or bit 3 to `read`. That bit would still pass through the swizzle, and with `.xyxy` the fourth position selects y, so w would stay unmarked even for an opcode that reads all four components. Marking everything is right whether the divisor is taken before or after the swizzle. The cost is an occasional write kept without need, which is harmless. Refusing the whole shader would also be safe, but it would give up removals that have nothing to do with the division.

The assembler's source syntax offers `_dz` and `_dw`; whether it accepts them in ps_2_0 text still has to be checked, so a test is safest built from raw tokens. It should pin down that the write of `r0.w` stays before the masked `add`, that the matching `_dz` case keeps z, that a `.xyxy` swizzle does not hide the divisor, and that without the modifier the unused write still goes.

@@ -40,6 +40,13 @@
     case 31: case 81: case 47: case 48: return true;  // dcl, def, defb, defi
   }
   return false;
+}
+
+// Whether the source's modifier divides it by its register's z or w (_dz, _dw). The divisor is
+// read even where the write mask or the swizzle leaves that component out.
+bool readsDivisor(uint32_t source) {
+  uint32_t modifier = (source >> 24) & 0xF;
+  return modifier == kDivideZ || modifier == kDivideW;
 }
 
 // A mov whose source and destination are plain temporaries: no shift, relative
@@ -152,14 +159,21 @@
   const Opcode& op = opcodeOf(code[e.at]);
   uint32_t first = op.destination ? 2 : 1;
   // For an opcode that reads by mask, a destination .xy (0x3) with a source .yzwx marks only y and
-  // z.
+  // z, unless the source has a divisor.
   uint32_t read = op.reads == Reads::Mask && op.destination && e.length ? (code[e.at + 1] >> 16) & 0xF : 0xF;
   for (uint32_t p = first; p <= e.length; ++p) {
     uint32_t source = code[e.at + p];
     if (!isTemporary(source)) continue;
+    bool wholeRegister = readsDivisor(source);
     for (uint32_t r = 0; r < registersNamed(op, p); ++r) {
+      uint8_t* live = live_[registerNumber(source) + r];
       for (uint32_t c = 0; c < 4; ++c) {
-        if (read & (1u << c)) live_[registerNumber(source) + r][(source >> (16 + 2 * c)) & 3] = 1;
+        // Marking all four is right whether the divisor is taken before or after the swizzle.
+        if (wholeRegister) {
+          live[c] = 1;
+        } else if (read & (1u << c)) {
+          live[(source >> (16 + 2 * c)) & 3] = 1;
+        }
       }
     }
   }
